Ordering names and grouping channels in the scheme editor does far more string building than the answer needs. Every NameLess call converts both names to UTF-16 in full, even if they differ at the first character. GroupsOfChannels builds a joined display text and two UTF-16 strings for each channel with a known protocol. Both should work out the order from the names as they stand, without building intermediate strings. The order, the groups, the names each group takes and the result of Utf16Of must stay exactly as they are on every platform.

NameLess calls Utf16Of on both arguments and compares the two results. Each call therefore converts both names to their last character, and allocates whenever a name does not fit the string's internal buffer. The grid model orders names with NameLess, probably inside a sort, so the cost is paid on every comparison. The answer usually depends on only the first few code units.

GroupsOfChannels has the same weakness in another form. For each channel whose protocol is recognised it concatenates senderName, the separator and receiverName, converts that text to UTF-16, and converts senderName a second time for the second half of the key. When the key is new, try_emplace copies both strings into the map. The strings serve the ordering alone, because the loop that fills the result moves out only the group and ignores the key.

The cause is that the conversion exists only as a function returning a complete string, so anyone who wants the order has to pay for the whole text. What the comparisons need is the next code unit on demand. I introduce a small reader that hands out code units one at a time, and a comparison that advances two readers until they differ or both end. Utf16Of then collects everything the same reader yields, so the surrogate arithmetic and the U+FFFD replacement stay in one place and cannot drift apart from the ordering.

A tempting shortcut is to compare the std::wstring values directly. That gives a different order where wchar_t has 32 bits. U+1F600 is numerically above U+FF5E, but its first UTF-16 unit is 0xD83D, which is below 0xFF5E. The present NameLess puts U+1F600 first, and the comment in it documents exactly this. The reader yields 0xD83D against 0xFF5E as well, so the result is still true.

Another shortcut is to order the groups by sender and then by receiver, which removes the need for the joined text. That is not equivalent either. Take the senders "a" and "a #", both with the receiver "x". Their display texts are "a <-> x" and "a # <-> x". They first differ at the third unit, '<' (0x3C) against '#' (0x23), so "a #" comes first today. Ordering by sender alone would put "a" first, because it is a prefix of "a #". The comparison therefore has to run over the sender, the separator and the receiver as one text.

For this reason the reader takes up to three pieces and passes from one to the next, skipping empty ones. Each wchar_t is converted independently of its neighbours, so reading the pieces in turn gives the same units as converting the concatenation. An empty sender or receiver needs no special case, and a single name is simply a reader whose other two pieces are empty.

The end of the text is reported as -1. Real units are never negative, so a text that is a prefix of another compares as smaller, which is the rule std::u16string follows. The second half of a surrogate pair waits in the member low, where 0 means that nothing is pending. That is safe because a low surrogate is at least 0xDC00. Holding it back also keeps the two sides independent: one reader may be in the middle of a pair while the other is at an ordinary character.

The map key becomes a pair of std::wstring_view, with a comparator that looks at the display text first and at the sender when the texts are equal. The views refer to the names inside channels, which is a const reference parameter and is not modified by the function, so they remain valid as long as the map exists. The group still gets its own copies of senderName and receiverName on first insertion, so nothing in the returned vector depends on the views. Two keys are equivalent in exactly the cases where the two UTF-16 strings are equal today, so the first channel of a key still determines the names.

As an example for NameLess, take "alpha-gateway" and "alpha-server". The present code produces 13 and 12 units and then finds the difference. The new code reads seven units from each name, meets 'g' against 's', and returns true without building a string. For the grouping, take sender "a" with receiver "b <-> c", and sender "a <-> b" with receiver "c". Both display texts are "a <-> b <-> c", so the sender decides: "a" ends while the other continues with a space, and its group comes first. Both versions produce two groups in that order.

Utf16Of keeps its signature and its reserve call, and only the source of its units changes. For 0x1F600 it still returns 0xD83D and 0xDE00, and a value above 0x10FFFF still becomes a single U+FFFD. The language level is no obstacle: ChannelEntry already has a defaulted operator==, so C++20 is in use and std::strong_ordering is available. The comment at the top of the file should say where the code units now come from.

Tests should pin the behaviour that a careless rewrite would lose. I would check the "a" and "a #" order, the coinciding display texts, a name that is a prefix of another, and empty names. Where wchar_t has 32 bits, U+1F600 against U+FF5E is worth a case too. A useful general check compares NameLess with the comparison of two Utf16Of results over a handful of such names, since the two must always agree.

@@ -1,14 +1,63 @@
 /*
  * Converts between the editor's view of a channel (a sender port and a receiver port) and the
  * scheme's port pairs, grouped by sender and receiver. The group order comes from UTF-16 code-unit
- * comparison, which Utf16Of and NameLess provide the same on every platform.
+ * comparison. CodeUnitReader yields the code units, the same on every platform, for Utf16Of,
+ * NameLess and the grouping alike.
  */
 #include "dialogs/ChannelEntry.h"
 
+#include <array>
+#include <compare>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// Reads the UTF-16 code units of up to three texts as if they were one, without joining them. The
+// texts must outlive the reader.
+struct CodeUnitReader
+{
+    std::array<std::wstring_view, 3> parts; // what is still to be read
+    int low = 0; // the low surrogate that comes next; 0: none
+
+    // The next code unit, or -1 at the end.
+    int Next()
+    {
+        if (low != 0)
+            return std::exchange(low, 0);
+        for (std::wstring_view& part : parts) {
+            if (part.empty())
+                continue;
+            const auto code = static_cast<std::uint32_t>(part.front());
+            part.remove_prefix(1);
+            if (code > 0x10FFFF)
+                return 0xFFFD;
+            if (code <= 0xFFFF)
+                return static_cast<int>(code);
+            // For 0x1F600, v is 0xF600, which gives the surrogates 0xD83D and 0xDE00.
+            const std::uint32_t v = code - 0x10000;
+            low = static_cast<int>(0xDC00 + (v & 0x3FF));
+            return static_cast<int>(0xD800 + (v >> 10));
+        }
+        return -1;
+    }
+};
+
+// Stops at the first difference. The end counts as -1, so a prefix sorts before the longer text.
+std::strong_ordering CompareUnits(CodeUnitReader left, CodeUnitReader right)
+{
+    for (;;) {
+        const int l = left.Next();
+        const int r = right.Next();
+        if (l != r || l < 0)
+            return l <=> r;
+    }
+}
+
+} // namespace
 
 channel::PortPair PortPairOf(const ChannelEntry& entry)
 {
@@ -47,14 +96,19 @@
     // Keyed by the display text first, so the groups come out in its order; the
     // sender breaks the tie of two pairs whose texts coincide, and with it the
     // receiver is determined, so no two pairs ever share a group.
-    using Key = std::pair<std::u16string, std::u16string>;
-    std::map<Key, channel::SchemeGroup> groups;
+    // A key is the sender and the receiver, viewed in channels, which outlives the map.
+    using Key = std::pair<std::wstring_view, std::wstring_view>;
+    auto keyLess = [](const Key& left, const Key& right) {
+        const auto byText = CompareUnits({{left.first, L" <-> ", left.second}},
+                                         {{right.first, L" <-> ", right.second}});
+        return byText != 0 ? byText < 0 : CompareUnits({{left.first}}, {{right.first}}) < 0;
+    };
+    std::map<Key, channel::SchemeGroup, decltype(keyLess)> groups(keyLess);
     for (const ChannelEntry& entry : channels) {
         channel::SchemeProtocol protocol;
         if (!channel::SchemeProtocolFromName(entry.protocol, protocol))
             continue;
-        const Key key{Utf16Of(entry.senderName + L" <-> " + entry.receiverName),
-                      Utf16Of(entry.senderName)};
+        const Key key{entry.senderName, entry.receiverName};
         // Only the first channel of a key sets the group's names; later channels of the same key
         // only append their pairs.
         auto [it, inserted] = groups.try_emplace(key);
@@ -76,20 +130,9 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        // Values above 0x10FFFF become U+FFFD. For 0x1F600, v is 0xF600, which gives the
-        // surrogates 0xD83D and 0xDE00.
-        if (code > 0x10FFFF) {
-            units.push_back(u'\uFFFD');
-        } else if (code > 0xFFFF) {
-            const std::uint32_t v = code - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-    }
+    CodeUnitReader reader{{text}};
+    for (int unit = reader.Next(); unit >= 0; unit = reader.Next())
+        units.push_back(static_cast<char16_t>(unit));
     return units;
 }
 
@@ -97,7 +140,7 @@
 {
     // Since surrogates are 0xD800..0xDFFF, a supplementary character sorts before any character
     // from U+E000 to U+FFFF.
-    return Utf16Of(left) < Utf16Of(right);
+    return CompareUnits({{left}}, {{right}}) < 0;
 }
 
 } // namespace dialogs
